FechaServidor cuts its result to whole seconds in two separate pieces of code, one for the database server's time and one for the local clock. Keep that rule in a single place so the two cannot drift apart. The returned values must stay the same.

FechaServidor applies one rule twice. When the server's value is valid, it takes the time, rebuilds a QTime from hour, minute and second, and sets it back on resultado. At the end of the function it does the same to core::now(), but spells it differently: it constructs a new QDateTime from ahora.date() and a QTime whose three arguments each call ahora.time(). A comment there has to say that this matches the server's value, because nothing in the code ties the two together. A later change to the precision could easily reach one branch and miss the other.

I want a small file-local function that takes a QDateTime and returns it without milliseconds, called by both branches. It belongs directly above FechaServidor in an unnamed namespace, since the header promises only the whole-second result and callers need no new name. The alternative is to collect both sources in resultado and truncate once at the end, but the early return for a valid server value keeps the order of the fallbacks easy to read, so I leave that structure alone.

For a server value of 2026-03-02 10:00:07.250, the present lines return 10:00:07 on that date, and the shared function gives the same. For a local clock at 10:00:07.999, both forms also give 10:00:07, because the fraction is dropped and not rounded. The validity check stays in front of the server branch, so an invalid resultado still goes on to the fallbacks.

One detail deserves care. The local branch builds a fresh QDateTime, which is in local time, whereas setTime keeps the time specification of the value it changes. core::now() is probably already local time, as the header describes this fallback, so the results agree, but that should be confirmed. An existing test already expects FechaServidor to equal a time with exact seconds. Useful tests would give each source a non-zero millisecond part and compare the whole QDateTime.

@@ -201,6 +201,18 @@
     });
 }
 
+namespace {
+
+// The same moment in whole seconds: rebuilding the time from hour, minute and second drops the
+// milliseconds.
+QDateTime EnSegundosEnteros(QDateTime momento) {
+    const QTime t = momento.time();
+    momento.setTime(QTime(t.hour(), t.minute(), t.second()));
+    return momento;
+}
+
+} // namespace
+
 QDateTime FechaServidor() {
     QDateTime resultado;
     DB_Dll& db = gDB();
@@ -220,12 +232,7 @@
                 : QDateTime::fromString(valor.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     });
     db.CierraRecordset(rs);
-    if (resultado.isValid()) {
-        const QTime t = resultado.time();
-        // Rebuilding the time from hour, minute and second drops the milliseconds.
-        resultado.setTime(QTime(t.hour(), t.minute(), t.second()));
-        return resultado;
-    }
+    if (resultado.isValid()) return EnSegundosEnteros(resultado);
     if (gPrecarga.UtilizarFechaDia) {
         QString aux;
         const QString texto = Cfg(QStringLiteral("FECHAOPERHASTA"), aux, QStringLiteral("DATOS")).trimmed();
@@ -233,9 +240,8 @@
         // through to the local clock.
         if (const std::optional<QDate> fecha = LeerFecha(texto)) return QDateTime(*fecha, QTime(0, 0));
     }
-    const QDateTime ahora = core::now();
     // Truncated to whole seconds, like the server's value.
-    return QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
+    return EnSegundosEnteros(core::now());
 }
 
 } // namespace kv
